The talk action benchmark reports how long a key binding's action takes to reach the running instance, but not how long the process that carries the action lives. That process stays for some time after delivery, and a slow ending goes unnoticed as long as its exit status is good. Please also report the time from the start of that process to its end, as `ended_min_ms`, `ended_median_ms`, `ended_p95_ms` and `ended_max_ms`. The existing `handed_` counters must keep their names and meaning, and the benchmark's own time must remain the hand-over time.

Each iteration takes `started`, spawns the program with the talk action and lets the event loop run until `received` holds a value. It then calls `waitpid` and checks the exit status. The only duration it keeps is `*received - started`, which goes into `handedMs` and into `SetIterationTime`. The moment `waitpid` returns is the end of the carrying process, and the loop passes that moment without reading the clock.

This is a gap because the hand-over is only part of what a key binding costs. The carrying process still has to finish its exchange with the running instance and shut down. If the shutdown became slower, the `handed_` counters would stay the same and the status check would still pass. The next action from the same key probably arrives in a process of its own, so a long ending also means that two such processes run side by side.

Take an iteration where `received` is set 18 ms after `started` and `waitpid` returns at 25 ms. Today `handedMs` gets 18, the iteration time is 0.018 s, and the 25 ms are lost. With the new code `handedMs` still gets 18 and the iteration time is still 0.018 s, while `endedMs` gets 25. If the ending slips to 80 ms in another iteration with the same 18 ms delivery, today's figures for the two iterations are identical. The new samples are 25 and 80, and the difference shows up in `ended_max_ms`.

The natural place to read the clock is directly after `waitpid`, because that call already blocks until the child ends. I considered polling with `WNOHANG` inside `waitUntil`, but that helper sleeps for a millisecond between checks, so it would only make the reading coarser. A second thread that blocks in `waitpid` from the start would be more exact. However, creating it inside the measured interval could disturb the hand-over time, which is the main figure here.

One inaccuracy remains, and I want it stated in the code. `waitUntil` processes events, sleeps for 1 ms and only then checks its condition again. If the process ends during that sleep, `waitpid` returns as soon as it is called, but the clock is read about a millisecond late. The ended time is therefore a slight overestimate for very quick endings. That is acceptable for spotting a slow shutdown, and it is also why I don't add a separate spread for the interval between delivery and end, where the same millisecond would weigh much more.

The clock is read before the check on `handed` and the exit status, but the sample is stored only after that check. An iteration that times out, or whose process exits with a failure, still leaves through `SkipWithError` and contributes to neither list. Both vectors therefore always have the same length, and both are non-empty when the counters are computed, which `std::min_element` and `bench::percentile` need.

Four more counters would repeat the four existing expressions with another vector and another prefix. I prefer to move them into a small helper, `reportSpread`, that takes the prefix and the samples, so the two sets cannot drift apart in how they choose a percentile. The conversion to fractional milliseconds is also needed twice, so it gets its own function, `milliseconds`. Called with `"handed"`, the helper produces exactly the four current names and applies the same `std::min_element`, `bench::percentile` and `std::max_element` calls, so those values are computed as before.

`SetIterationTime` must keep receiving `*received - started`. Switching it to the end of the process would silently change what the reported time means and break comparisons with earlier results. What a reader of the output does notice is the four additional counters. The comment at the top describes the measurement as stopping at the running instance, so it has to say that the end of the process is measured too, and which of the two times is the benchmark's own.

I wouldn't assert on durations, since they depend on the machine. A run should show all eight counters. Within one iteration the end cannot come before the delivery, because `received` is set inside `waitUntil` and `ended` is read later from the same steady clock. Since that holds for each pair of samples, every `ended_` counter must be at least as large as its `handed_` counterpart, which is a simple check on the output.

@@ -1,7 +1,10 @@
 // A desktop key binding's talk action, from the start of the process that
 // carries it (`zorvi --action=talk-down`, as sway's bindsym runs it) to the
-// running instance holding the action: the listening end here is the
-// application's own single-instance socket on this process's event loop.
+// running instance holding the action, which is the benchmark's own time, and
+// to the end of that process, which the `ended` counters give: until then it
+// runs beside whatever the key starts next.
+// The listening end here is the application's own single-instance socket on
+// this process's event loop.
 // Needs no display: the later start hands over before it opens any.
 #include "AppTestSupport/EventLoop.h"
 #include "Percentile.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The spread of one measured time over the iterations, as the counters
+// `<name>_min_ms`, `<name>_median_ms`, `<name>_p95_ms` and `<name>_max_ms`.
+// Needs at least one sample.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samplesMs)
+{
+    state.counters[name + "_min_ms"] = *std::min_element(samplesMs.begin(), samplesMs.end());
+    state.counters[name + "_median_ms"] = bench::percentile(samplesMs, 0.5);
+    state.counters[name + "_p95_ms"] = bench::percentile(samplesMs, 0.95);
+    state.counters[name + "_max_ms"] = *std::max_element(samplesMs.begin(), samplesMs.end());
+}
 
 void talkActionHandOver(benchmark::State& state)
 {
@@ -48,7 +67,9 @@
     std::string action = "--action=talk-down";
     char* arguments[] = {program.data(), action.data(), nullptr};
 
+    // Both from the start of the process: to the delivery, and to its end.
     std::vector<double> handedMs;
+    std::vector<double> endedMs;
     for (auto _ : state) {
         received.reset();
         const Clock::time_point started = Clock::now();
@@ -60,17 +81,19 @@
         const bool handed = test::waitUntil([&] { return received.has_value(); }, 10000);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // waitUntil sleeps once more after the delivery: a process that ends
+        // during that sleep is seen to end about a millisecond late.
+        const Clock::time_point ended = Clock::now();
         if (!handed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the action did not reach the running instance");
             return;
         }
-        handedMs.push_back(std::chrono::duration<double, std::milli>(*received - started).count());
+        handedMs.push_back(milliseconds(*received - started));
+        endedMs.push_back(milliseconds(ended - started));
         state.SetIterationTime(std::chrono::duration<double>(*received - started).count());
     }
-    state.counters["handed_min_ms"] = *std::min_element(handedMs.begin(), handedMs.end());
-    state.counters["handed_median_ms"] = bench::percentile(handedMs, 0.5);
-    state.counters["handed_p95_ms"] = bench::percentile(handedMs, 0.95);
-    state.counters["handed_max_ms"] = *std::max_element(handedMs.begin(), handedMs.end());
+    reportSpread(state, "handed", handedMs);
+    reportSpread(state, "ended", endedMs);
 }
 BENCHMARK(talkActionHandOver)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
